When a file is opened through a symbolic link, the search for a kept copy looks only beside the link, under the link's own name. A backup from an unfinished save lies beside the file the link leads to, under that file's name, so it is not found, although that file may be torn. Kept copies beside the file that the link finally leads to should be considered as well as those beside the link. When the link leads to one of the kept copies itself, that file should not be offered as a copy of itself.

FindKeptCopy splits the path it is given at the last slash and lists that one folder for entries named after that one base name. This is complete for an ordinary file, because its copies lie beside it under its own name. It is incomplete for a symbolic link, where the name the person opens and the name that holds the bytes are different and may be in different folders.

The documented behaviour of SaveFile makes this matter. It follows a symbolic link and keeps it a link, and when it has to write in place it first puts the old content beside the file as NAME.varne-backup. For a save through a link, that file is the one at the end of the link. The backup therefore lies in the target's folder under the target's name, and the present code looks in neither place.

Take /work/notes.txt as a link to /data/notes-2024.txt, and suppose an interrupted save left /data/notes-2024.txt.varne-backup. The present lines compute the folder as /work and the base as notes.txt. They list /work, find nothing, and return std::nullopt. The person then opens a file that may be half written, without hearing that the old content is still there. Opening /data/notes-2024.txt directly would find the backup.

Simply replacing path with its resolved form would fix that case and break another. SaveCopyBeside is documented to write to path + suffix, so an emergency copy of text opened through the link is probably named after the link. An emergency copy made while the target was open directly is named after the target. Both are copies of the same content, so both places have to be searched and the results judged together.

The search of one place therefore becomes a helper, AddCopiesBeside, which appends what it finds to a shared vector. FindKeptCopy calls it for path, and then for the result of ResolveLinks when that is a different, non-empty string. ResolveLinks is already declared in document/FileAccess.h, which this code includes. Reading the links by hand here would mean repeating its handling of relative targets and loops.

ResolveLinks returns path itself when the name is no link, so an ordinary file still causes a single listing and gets the same candidates as before. It returns an empty string when the links cannot be followed, for example in a loop. In that case the search beside the name still takes place, and there is no second place to look. A link whose target is gone still resolves, because the result need not exist, so copies beside the missing target can be offered.

The file's own status needs only one stat call. stat follows links, so its result describes the same file for both names, and the age check for emergency copies compares against the right modification time in both places. I pass it as a pointer that is null when stat fails. This keeps the present rule that an emergency copy is accepted whatever its age when there is no file to compare it with.

The early exit changes its meaning slightly. Today an empty base name or a folder that cannot be listed ends the whole function with std::nullopt. In the helper the same condition only ends the search of that one place, so a link in a folder that may not be listed can still lead to a backup beside its target. If neither place yields anything, the vector stays empty, best stays null, and the result should still be std::nullopt.

Links raise a second case. Suppose /work/draft.txt is a link to /work/draft.txt.varne-backup, perhaps because someone wanted to look at the old content under a familiar name. The present code lists the backup, sees a regular file owned by the user, and skips the age check because that applies only to unsaved copies. It then offers the very file that is being opened. An emergency copy in the same position is already dropped, since it is not later than itself. I compare st_dev and st_ino with those of the file and skip a match, which covers both kinds. Comparing path strings would be weaker, because one file can be spelled in several ways.

The choice among candidates needs no new rule. An unsaved copy still beats a backup wherever either one lies, and within a kind the later one wins. Equal times keep the candidate added first, so on a tie a copy beside the name the person used goes before one beside the target. I state this in the comment, since the order of the two calls now decides it. The pointer into found is still safe, because both searches finish before the choice begins.

For the caller, the signature and the meaning of an empty result stay as they are. What document/Dialogs.cpp can notice is a KeptCopy whose path lies in another folder than the one it passed in. The path is complete enough to open, but it still has to be checked whether the dialog's text assumes that the copy is beside the opened name.

Tests should set up a link and its target in two folders. One case puts a backup beside the target only and expects its path; another puts an emergency copy newer than the file beside the link and a backup beside the target, and expects the emergency copy. An emergency copy beside the target that is older than the target should not be offered. A link to its own backup should give std::nullopt when there is no other copy, and a looping link should still find a copy beside its own name. A plain file with a backup beside it pins down the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Looks beside a file for copies the program left of it and picks one to offer. FindKeptCopy
- * splits the path into folder and name, lists the folder, keeps entries whose names IsCopyName
- * matches for either suffix and that are regular files owned by the effective user, drops
- * emergency copies no newer than the file, then chooses among the rest.
+ * looks beside the name it is given and, where that name is a symbolic link, also beside the file
+ * the link leads to. For each place AddCopiesBeside splits the path into folder and name, lists the
+ * folder, keeps entries whose names IsCopyName matches for either suffix and that are regular files
+ * owned by the effective user, and drops the file itself and emergency copies no newer than the
+ * file. FindKeptCopy then chooses among the rest of both places.
  */
 #include "document/KeptCopies.h"
 
@@ -54,20 +56,18 @@
     return false;
 }
 
-} // namespace
-
-std::optional<KeptCopy> FindKeptCopy(const std::string& path) {
+// Adds to found the copies that lie in path's folder and are named after path's last part. file is
+// the status of the file path leads to, null when there is none. A folder that cannot be listed
+// adds nothing.
+void AddCopiesBeside(const std::string& path, const struct stat* file, std::vector<Found>& found) {
     const size_t slash = path.rfind('/');
     const std::string folder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    struct stat file;
-    const bool fileExists = ::stat(path.c_str(), &file) == 0;
     // An empty name, as for a path ending in a slash, yields nothing.
     DIR* listing = base.empty() ? nullptr : ::opendir(folder.c_str());
     if (!listing)
-        return std::nullopt;
-    std::vector<Found> found;
+        return;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         const bool unsaved = IsCopyName(name, base, unsavedSuffix);
@@ -79,16 +79,38 @@
         if (::lstat(copyPath.c_str(), &copy) != 0 || !S_ISREG(copy.st_mode) ||
             copy.st_uid != ::geteuid())
             continue;
+        // The name being opened may be a link to one of the copies, and a file is no copy of
+        // itself.
+        if (file && copy.st_dev == file->st_dev && copy.st_ino == file->st_ino)
+            continue;
         // A backup is kept whatever its age.
-        if (unsaved && fileExists && !Later(copy.st_mtim, file.st_mtim))
+        if (unsaved && file && !Later(copy.st_mtim, file->st_mtim))
             continue;
         found.push_back(
             {{unsaved ? KeptCopy::Kind::unsaved : KeptCopy::Kind::backup, copyPath}, copy.st_mtim});
     }
     ::closedir(listing);
+}
+
+} // namespace
+
+std::optional<KeptCopy> FindKeptCopy(const std::string& path) {
+    // stat follows links, so its one result holds for both places searched below.
+    struct stat status;
+    const struct stat* file = ::stat(path.c_str(), &status) == 0 ? &status : nullptr;
+    std::vector<Found> found;
+    AddCopiesBeside(path, file, found);
+    // A save through a symbolic link writes the file the link leads to, and its backup lies beside
+    // that file, under that file's name. An emergency copy may lie beside either. ResolveLinks
+    // gives path itself when it is no link, and an empty path when the links cannot be followed:
+    // then there is no second place to search.
+    const std::string target = ResolveLinks(path);
+    if (!target.empty() && target != path)
+        AddCopiesBeside(target, file, found);
 
     // The pointer into found stays valid because found no longer grows. An unsaved copy beats any
-    // backup; within a kind the later wins, and equal times keep the one listed first.
+    // backup; within a kind the later wins, and equal times keep the one added first, so that a
+    // copy beside path goes before one beside the file a link leads to.
     const Found* best = nullptr;
     for (const Found& candidate : found) {
         const bool betterKind = best && candidate.copy.kind == KeptCopy::Kind::unsaved &&
